The store tests leave several of the store's promises unchecked. Nothing exercises bytes written in place and committed, long text moving to a temporary file, the query whether a trim moves bytes, freeing an element's data or the spare rasters directly, or dropping an element that has others behind it. Failed allocations are not forced for trimming or for creating elements. A regression in any of these could lose data or corrupt the list unnoticed. Please cover these cases, including that a failed operation leaves the element or list intact and that freed memory lets a reserve, append or trim succeed.

The store declares more than these tests exercise. store_commit, store_append_text, store_text_file, store_trim_moves, store_free_data and store_free_spares are all part of its interface, and each makes a promise that the decoder or a writer probably relies on. This is a job for the tests alone: I expect the store to keep these promises already, so each new check has to follow from the interface or from behaviour that the existing checks establish.

The trim tests are the easiest place to start. After the two appends the element holds 10003 bytes, and the capacity has grown from 8192 to 16384. The present test trims, expects a capacity of 10003, and trims again to see that e->data stays put. It never asks store_trim_moves, whose answer tells a reader of the bytes whether it has to stop first. With 10003 bytes in 16384 the answer must be non-zero, and with 10003 in 10003 it must be 0, so I check both right where those states already exist.

The empty append is a different reason for the same answer. There the length is 0 and the capacity is 8192, and the trim frees the buffer instead of shrinking it. The query is documented to cover freeing as well as moving, so it must be non-zero here too. One extra expectation before that trim is enough.

For bytes written in place, I reserve room, write three bytes through e->data, and check that the length is still 0 until store_commit says otherwise. After the commit the length must be 3, and an append of two more bytes must land behind them. I start from an empty element on purpose, because the documented meaning is that the first n bytes have been written, and that is unambiguous from an empty buffer.

Long text needs the most care. The limit is text_memory_limit, which is 1048576 bytes, and only text past it goes to a file. I build a text 100 bytes longer than the limit and append it in two pieces, varying the first: 3 bytes, exactly the limit, and the limit plus 1. After a first piece of 1048576 bytes the text must still be in memory; after 1048577 it must be in a file. After the second piece it must be in a file every time.

Between the two pieces I look at the spill member for a text that may already be in the file, not at store_text_file. That function rewinds the stream, and a later append could then write over the beginning. It is meant for a writer that reads the whole text back, so the test calls it on a spilled element only once all the text is there. Reading the file twice then shows that each call really starts from the beginning.

The text repeats 23 letters instead of a single one, so that a lost, repeated or reordered piece does not go unnoticed. I compare the strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print two texts of a megabyte each. A small helper reads a stream to its end, because the comparison happens twice for each case.

store_free_data is close to store_drop, but it leaves the element in the list. I run it on a plain element and on an image, both with 90000 bytes reserved. Each must end with a null buffer and zero capacity and length while still being store.last. Only the image's buffer may turn up in spare_data[0]. Appending one byte afterwards shows that an emptied element can be filled again.

Spare rasters have two more ways to go. store_free_spares must return 1 when it frees something and 0 otherwise, so I call it before there are any, after two images are dropped, and once more. A following image that asks for 81000 bytes must then get exactly 81000, whereas a surviving 90000-byte spare would have served it and shown 90000. The release test, which now looks only at the first and last pointers, also gets a dropped image beforehand, so that it can see the release clear both spare slots.

These tests all need a buffer of the same size as the existing reuse test, which defines raster locally as 300 * 300. I move that constant to file scope rather than repeat the number. The value is unchanged, so the existing table keeps its meaning.

On the list itself, the neighbouring tests drop the only element or the tail. In neither case is there a following element whose previous pointer has to be repaired. I build three elements and drop the middle one, then the first. After the first drop the outer two must point at each other; after the second, the remaining element must be both first and last, with a null previous. Its previous pointer matters because a later drop probably relies on it.

For failed allocations, calling store_alloc and store_realloc directly shows the retry loop but not what an element looks like afterwards. I put reserve, append and trim in a table and start each from 3 bytes in a capacity of 8192, with the next allocation made to fail. If the relief has nothing to free, each must return 1, record the failure, and keep its data pointer, capacity, length and bytes. If the relief frees something, the retry must succeed: a reservation of 8193 gives a capacity of 16384, and a trim gives 3.

The countdown is shared, so I arm it immediately before the one call under test and set it back to 0 immediately after. The 10000 appended bytes are a static array for the same reason: building a string inside the armed window could use up the failure. The operations are lambdas without captures, so the table can hold plain function pointers.

Creating an element gets its own test, because there is no element to compare afterwards. With the first allocation failing, both store_new_element and store_new_image must return null and leave the existing element as the tail with a null next. I fail only the first allocation, since the number that an image needs is an internal matter that I do not want to fix in a test. The introductory comment also has to mention filling, long text and rasters, because the tests now cover those too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a store of linked stream elements grows, trims, links and frees its buffers, and what
- * it does when memory runs out. The tests on the fixture's store work through one element or a
- * short list, reading capacity, length and the first and last pointers after a call. The later
+ * Checks how a store of linked stream elements grows, fills, trims, links and frees its buffers,
+ * when it moves long text to a file, how it keeps the rasters of dropped images, and what it does
+ * when memory runs out. The tests on the fixture's store work through one element or a short list,
+ * reading capacity, length and the first and last pointers after a call. The later
  * tests set up a store of their own, because they choose its error stream and its relief hook.
  * They arm a shared countdown to make a chosen allocation fail, and set it back to 0 straight
  * after the call under test.
@@ -13,6 +14,24 @@
 #include "decode_helper.h"
 
 using store_test = store_fixture;
+
+namespace {
+
+// The bytes of a 300 by 300 image, which the store keeps as a spare when the image is dropped.
+const int64_t raster = 300 * 300;
+
+// What is left to read of `file`.
+std::string read_text(FILE* file) {
+    std::string text;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, file)) > 0) {
+        text.append(part, n);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(store_test, reservation_grows_by_at_least_8192_bytes) {
     struct step {
@@ -55,6 +74,8 @@
     stream_element* e = store_new_element(store);
     store_append(store, e, "", 0);
     EXPECT_EQ(e->capacity, 8192);
+    // Freeing the buffer counts as moving it: nothing may read it across the trim.
+    EXPECT_NE(store_trim_moves(e), 0);
     // Trimming to a length of 0 ends with a null buffer, which must not be taken for a failed
     // allocation: the result is 0 and nothing is recorded.
     EXPECT_EQ(store_trim(store, e), 0);
@@ -72,13 +93,61 @@
     store_append(store, e, "abc", 3);
     store_append(store, e, text.data(), 10000);
     EXPECT_EQ(e->length, 10003);
+    EXPECT_NE(store_trim_moves(e), 0);
     store_trim(store, e);
     EXPECT_EQ(e->capacity, 10003);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(store_data_at(e, 0)), 3), "abc");
     EXPECT_EQ(*store_data_at(e, 10002), 'x');
+    EXPECT_EQ(store_trim_moves(e), 0);
     uint8_t* before = e->data;
     store_trim(store, e); // equal capacity and length: nothing moves
     EXPECT_EQ(e->data, before);
+}
+
+TEST_F(store_test, bytes_written_in_place_count_once_committed) {
+    stream_element* e = store_new_element(store);
+    ASSERT_EQ(store_reserve(store, e, 3), 0);
+    e->data[0] = 'a';
+    e->data[1] = 'b';
+    e->data[2] = 'c';
+    EXPECT_EQ(e->length, 0);
+    store_commit(e, 3);
+    EXPECT_EQ(e->length, 3);
+    // An append goes on behind the committed bytes, in the same buffer.
+    EXPECT_EQ(store_append(store, e, "de", 2), 0);
+    EXPECT_EQ(element_bytes(e), (bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(e->capacity, 8192);
+}
+
+TEST_F(store_test, text_goes_to_a_file_once_it_is_past_the_memory_limit) {
+    const int64_t total = text_memory_limit + 100;
+    std::string text(static_cast<size_t>(total), '\0');
+    // Not one letter throughout, so that a lost or repeated piece shows.
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    // The text comes in two pieces. Exactly the limit still stays in memory, one byte more does
+    // not, and the second piece takes every text past it.
+    for (int64_t first : {int64_t{3}, text_memory_limit, text_memory_limit + 1}) {
+        stream_element* e = store_new_element(store);
+        ASSERT_EQ(store_append_text(store, e, text.data(), first), 0) << first;
+        // The member is read here because store_text_file would rewind a file still being written.
+        EXPECT_EQ(e->spill != nullptr, first > text_memory_limit) << first;
+        EXPECT_EQ(e->data == nullptr, first > text_memory_limit) << first;
+        if (first <= text_memory_limit) {
+            EXPECT_EQ(store_text_file(e), nullptr) << first;
+        }
+        ASSERT_EQ(store_append_text(store, e, text.data() + first, total - first), 0) << first;
+        ASSERT_NE(store_text_file(e), nullptr) << first;
+        EXPECT_EQ(e->data, nullptr) << first;
+        EXPECT_EQ(e->spill_failed, 0) << first;
+        // Each call rewinds the file. Compared inside EXPECT_TRUE, so that a failure does not
+        // print a megabyte.
+        EXPECT_TRUE(read_text(store_text_file(e)) == text) << first;
+        EXPECT_TRUE(read_text(store_text_file(e)) == text) << first;
+        store_drop(store, e);
+        EXPECT_EQ(store.first, nullptr) << first;
+    }
 }
 
 TEST_F(store_test, new_image_is_zeroed_and_kind_is_set) {
@@ -88,6 +157,43 @@
     EXPECT_EQ(e->image->usage[17], 0u);
     EXPECT_EQ(e->image->transparent, 0);
     EXPECT_EQ(e->data, nullptr);
+}
+
+TEST_F(store_test, freeing_the_data_leaves_an_empty_element_in_the_list) {
+    for (int image : {0, 1}) {
+        stream_element* e = image == 1 ? store_new_image(store) : store_new_element(store);
+        ASSERT_EQ(store_reserve(store, e, raster), 0);
+        ASSERT_EQ(store_append(store, e, "abc", 3), 0);
+        store_free_data(store, e);
+        EXPECT_EQ(e->data, nullptr);
+        EXPECT_EQ(e->capacity, 0);
+        EXPECT_EQ(e->length, 0);
+        EXPECT_EQ(store.last, e);
+        // Only an image's buffer is worth keeping for a later image.
+        EXPECT_EQ(store.spare_data[0] != nullptr, image == 1);
+        // The emptied element can be filled again.
+        EXPECT_EQ(store_append(store, e, "x", 1), 0);
+        EXPECT_EQ(element_bytes(e), (bytes{'x'}));
+    }
+}
+
+TEST_F(store_test, spare_rasters_are_freed_on_request) {
+    EXPECT_EQ(store_free_spares(store), 0);
+    stream_element* first = store_new_image(store);
+    stream_element* second = store_new_image(store);
+    ASSERT_EQ(store_reserve(store, first, raster), 0);
+    ASSERT_EQ(store_reserve(store, second, raster), 0);
+    store_drop(store, second);
+    store_drop(store, first);
+    EXPECT_NE(store.spare_data[0], nullptr);
+    EXPECT_EQ(store_free_spares(store), 1);
+    EXPECT_EQ(store.spare_data[0], nullptr);
+    EXPECT_EQ(store.spare_data[1], nullptr);
+    EXPECT_EQ(store_free_spares(store), 0);
+    // A spare would have served this request and shown its own, larger capacity.
+    stream_element* next = store_new_image(store);
+    ASSERT_EQ(store_reserve(store, next, raster - raster / 10), 0);
+    EXPECT_EQ(next->capacity, raster - raster / 10);
 }
 
 TEST_F(store_test, dropping_the_only_element_empties_the_list) {
@@ -103,6 +209,23 @@
     EXPECT_EQ(store.first, next);
 }
 
+TEST_F(store_test, dropping_an_element_joins_its_neighbours) {
+    stream_element* first = store_new_element(store);
+    stream_element* middle = store_new_element(store);
+    stream_element* last = store_new_element(store);
+    store_drop(store, middle);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->previous, first);
+    EXPECT_EQ(store.first, first);
+    EXPECT_EQ(store.last, last);
+    // Now the head goes, and the element behind it must not point back at freed memory.
+    store_drop(store, first);
+    EXPECT_EQ(store.first, last);
+    EXPECT_EQ(store.last, last);
+    EXPECT_EQ(last->previous, nullptr);
+    EXPECT_EQ(stored_elements(store).size(), 1u);
+}
+
 TEST_F(store_test, dropping_the_last_element_keeps_the_others) {
     stream_element* first = store_new_element(store);
     // The dropped image is the tail, so the last pointer has to step back and the link to it has
@@ -121,8 +244,15 @@
     store_release(store);
     EXPECT_EQ(store.first, nullptr);
     store_append(store, store_new_element(store), "x", 1);
+    // A dropped image leaves its raster behind as a spare, which the release has to free too.
+    stream_element* dropped = store_new_image(store);
+    ASSERT_EQ(store_reserve(store, dropped, raster), 0);
+    store_drop(store, dropped);
+    EXPECT_NE(store.spare_data[0], nullptr);
     store_new_image(store);
     store_release(store);
+    EXPECT_EQ(store.spare_data[0], nullptr);
+    EXPECT_EQ(store.spare_data[1], nullptr);
     EXPECT_EQ(store.first, nullptr);
     EXPECT_EQ(store.last, nullptr);
     // The store stays usable after a release. The macro takes its arguments by reference, so the
@@ -247,10 +377,77 @@
     }
 }
 
+// Each operation starts on an element that holds 3 bytes of 8192, and its allocation fails once.
+// With nothing to free the element must be as it was; otherwise the retry carries it through.
+TEST(store, a_failed_operation_keeps_the_element_and_relief_lets_it_succeed) {
+    // Static, so that no allocation of the test's own falls into the armed call.
+    static const char more[10000] = {};
+    struct operation_case {
+        const char* what;
+        int (*run)(stream_store& store, stream_element* element);
+        int64_t capacity; // expected after success
+        int64_t length;   // expected after success
+    };
+    const operation_case cases[] = {
+        {"reserve",
+         [](stream_store& s, stream_element* e) { return store_reserve(s, e, 8193); }, 16384, 3},
+        {"append",
+         [](stream_store& s, stream_element* e) { return store_append(s, e, more, 10000); }, 16384,
+         10003},
+        {"trim", [](stream_store& s, stream_element* e) { return store_trim(s, e); }, 3, 3},
+    };
+    for (const operation_case& c : cases) {
+        for (int relieved : {0, 1}) {
+            stream_store store;
+            captured_stream errors;
+            store_init(store, errors.file);
+            relief_log log;
+            log.can_free = relieved;
+            store.relieve = relieve_for_test;
+            store.relieve_user = &log;
+            stream_element* e = store_new_element(store);
+            ASSERT_EQ(store_append(store, e, "abc", 3), 0);
+            uint8_t* before = e->data;
+            allocations_until_failure = 1;
+            int failed = c.run(store, e);
+            allocations_until_failure = 0;
+            std::string what = std::string(c.what) + (relieved == 1 ? ", relieved" : ", failing");
+            EXPECT_EQ(failed, relieved == 1 ? 0 : 1) << what;
+            EXPECT_EQ(log.calls, 1) << what;
+            EXPECT_EQ(store.out_of_memory, relieved == 1 ? 0 : 1) << what;
+            EXPECT_EQ(errors.take().empty(), relieved == 1) << what;
+            EXPECT_EQ(e->capacity, relieved == 1 ? c.capacity : 8192) << what;
+            EXPECT_EQ(e->length, relieved == 1 ? c.length : 3) << what;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(e->data), 3), "abc") << what;
+            if (relieved == 0) {
+                EXPECT_EQ(e->data, before) << what;
+            }
+            store_release(store);
+        }
+    }
+}
+
+TEST(store, an_element_that_cannot_be_allocated_leaves_the_list_alone) {
+    for (int image : {0, 1}) {
+        stream_store store;
+        captured_stream errors;
+        store_init(store, errors.file);
+        stream_element* first = store_new_element(store);
+        allocations_until_failure = 1;
+        stream_element* missing = image == 1 ? store_new_image(store) : store_new_element(store);
+        allocations_until_failure = 0;
+        EXPECT_EQ(missing, nullptr) << "image " << image;
+        EXPECT_EQ(store.out_of_memory, 1) << "image " << image;
+        EXPECT_EQ(store.first, first) << "image " << image;
+        EXPECT_EQ(store.last, first) << "image " << image;
+        EXPECT_EQ(first->next, nullptr) << "image " << image;
+        store_release(store);
+    }
+}
+
 // A dropped image's raster serves the next image that it fits, and only while nothing needs the
 // memory more: a reservation that it does not fit, and any failing allocation, free it first.
 TEST(store, a_dropped_raster_is_reused_until_memory_is_needed_elsewhere) {
-    const int64_t raster = 300 * 300;
     struct reuse_case {
         const char* what;
         int64_t next;     // the next image's raster
